The nova tests say little about the moments when the nova must do nothing. The empty-stock check covers only a launch with no nova in flight, so a launch that wrongly restarts the last ring would pass it. Please also pin down that enemies almost on top of the ship survive a whole flight, while one just far enough out dies. Particles left over when no nova flies must be neither drawn nor deadly, and a dead enemy under a flying particle must bring no points and no explosion. A regression here would quietly change the game's balance.

The nova is three calls on shared state. LaunchNova takes one from the stock and puts the ring on the ship, FlyNova draws and moves the particles, and CheckNovaHits compares them with the enemies. Between flights the particle arrays keep their old values, and a free enemy slot keeps its old anchor. That stale data is harmless only as long as NovaActive, NovaCount and EnemyAlive are respected, so the cases worth pinning are those where stale data lies exactly where it could do damage.

The empty-stock test sets NovaCount to 0, launches, and expects the count to stay 0 and NovaActive to stay false. That describes a click with no ring in the air. It says nothing about a click right after the last nova has left, when NovaActive is already true. If the launch refused to go below zero but still put the particles back on the ship, these checks would not notice. I extend this test because it is the same rule in a second situation. With the ship at x 700, one launch and one tick bring particle 75 to x 730. A second launch with the stock at 0 has to leave it there, whereas a wrong restart would put it back at 700.

The second case comes from the geometry. The ring moves 30 units before its first hit test, and a particle reaches 20 units. An anchor on the ship is therefore 30 away from the ring at the first test, and the ring only moves further off. With the ship at (700, 700), an anchor at x 709 is 21 units from particle 75 at x 730 and survives, while an anchor at x 711 is 19 units away and dies. It is easy to take this blind spot for a mistake and close it by testing hits before the move, so it deserves a test that states it on purpose.

I put the three enemies of that case into one flight instead of running a table of separate launches. They occupy different slots, and a particle may strike several enemies, so they do not disturb each other. I choose 9 and 11 units rather than exactly 10, because at 10 the distance is the reach itself and the result would hang on the last bit of a computed step. The test runs all 20 ticks, since the claim is that the near enemies survive the whole flight and not merely the first tick.

For drawing, the existing checks look at the frame in which the particles stand 30 units from the ship. That same FlyNova call then moves them on, so many of them are still in view and inside the arena. This makes it a good moment to clear NovaActive, clear the frame and call FlyNova again: if the flag were ignored, white pixels would appear. A fresh state would be a weaker starting point, because its particles might be out of view anyway and the check could pass for the wrong reason.

For hits, I place one particle exactly on an enemy's anchor at (300, 900) and clear NovaActive after PutLoneParticle, so the flag is false whatever the helper sets. The distance is 0, so only the flag can keep the enemy alive. Then I turn the two conditions round: the nova flies, but slot 30 is marked dead and still holds the same anchor. Score has to stay 0 and Explosions has to be empty, since a second kill would show in both.

I considered going through a full flight for these last two checks as well, but the flight would bring in the ring's timing, and a failure would then be harder to read. Setting the flags by hand keeps each expectation tied to one condition, and the fixture already offers everything needed for it.

These are expectations about behaviour the game should already have, so the program itself needs no change. The launch guard and the early exit on NovaActive probably sit at the top of their functions, and the new checks depend only on their effect. The existing expectations stay as they are.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST_F(Nova, AnchorsWithinNineUnitsOfTheShipSurviveTheWholeFlight)
+{
+    // The first hits are looked for with the ring 30 units out, and the reach is 20. An anchor 9
+    // units right of the ship is 21 from the nearest particle, one 11 units right of it is 19.
+    PlaceShip(700, 700);
+    PutEnemy(7, 2, 700, 700);
+    PutEnemy(8, 2, 709, 700);
+    PutEnemy(9, 2, 711, 700);
+    State.NovaCount = 1;
+    LaunchNova(State);
+    for (int tick = 1; tick <= 20; ++tick) {
+        NovaTick(State);
+    }
+    EXPECT_TRUE(State.EnemyAlive[7]) << "anchor on the ship";
+    EXPECT_TRUE(State.EnemyAlive[8]) << "anchor 9 units away";
+    EXPECT_FALSE(State.EnemyAlive[9]) << "anchor 11 units away";
+}
+
 TEST_F(Nova, SecondLaunchInTheTenthTickStartsAgainAtTheShipForTwentyFullTicks)
 {
     PlaceShip(700, 700);
@@ -126,6 +144,16 @@
     LaunchNova(State);
     EXPECT_EQ(State.NovaCount, 0);
     EXPECT_FALSE(State.NovaActive);
+
+    // With the last nova in flight, one more launch must not put its ring back on the ship.
+    PlaceShip(700, 700);
+    State.NovaCount = 1;
+    LaunchNova(State);
+    NovaTick(State);
+    LaunchNova(State);
+    EXPECT_EQ(State.NovaCount, 0);
+    EXPECT_TRUE(State.NovaActive);
+    EXPECT_NEAR(State.NovaX[75], 700 + 30, 1e-9) << "the ring flies on";
 }
 
 TEST_F(Nova, ParticlesAreDrawnWhereTheyStoodBeforeTheMoveAndOnlyInsideTheArena)
@@ -147,6 +175,12 @@
     EXPECT_EQ(PixelAt(400, 330), clWhite) << "particle 300, 30 down";
     EXPECT_EQ(PixelAt(370, 300), clBlack) << "particle 225 is in view but left of the arena";
     EXPECT_GE(PaintedBox(clWhite).left(), 400 - 20) << "nothing drawn left of the arena";
+
+    // Many particles are still in view and in the arena, but without a nova none is drawn.
+    State.NovaActive = false;
+    ClearFrame();
+    FlyNova(State);
+    EXPECT_TRUE(PaintedBox(clWhite).isEmpty()) << "no nova flies";
 }
 
 // Only one particle near the enemies, at (x, y); the rest far away.
@@ -190,6 +224,23 @@
     }
 }
 
+TEST_F(Nova, IdleParticleKillsNothingAndDeadEnemyUnderAFlyingOneGivesNothing)
+{
+    // Particles keep their last places when no nova flies, here right on a living enemy's anchor.
+    PutLoneParticle(State, 300, 300, 900);
+    State.NovaActive = false;
+    PutEnemy(30, 1, 300, 900);
+    CheckNovaHits(State);
+    EXPECT_TRUE(State.EnemyAlive[30]);
+
+    // Now the nova flies, but the slot is free and only keeps the anchor of its last enemy.
+    State.NovaActive = true;
+    State.EnemyAlive[30] = false;
+    CheckNovaHits(State);
+    EXPECT_EQ(State.Score, 0);
+    EXPECT_TRUE(Explosions().empty());
+}
+
 TEST_F(Nova, OneParticleKillsEveryEnemyInReachAndScoresWithEveryPopupShowing)
 {
     // With no slot free, LeaveScorePopup would give no points. Nova kills must score all the same,
